The two previews show a bitmap as it was when it was clicked. If the file is then redrawn and saved over, or written again by an import, the picture stays the old one until somebody clicks the entry again, so the operator may judge and send a frame that no longer looks like its preview.

The previews should keep up with their files by themselves. A clicked file that could not be shown should appear once it changes into a readable bitmap. Failed rereads must raise no message box, and a deleted file should leave the last picture standing.

The whole life of a preview is in `BitmapBrowser::preview`. It emits `previewRead`, calls `Preview::load` for the label and returns the result. Nothing remembers which file the label was given, so once the function returns, the program has no way to tell that the picture has gone stale. The constructor connects the three lists, but none of the connections beside `DeviceViewToggle` brings news about a previewed file either.

That matters because a preview is what the operator trusts before an upload. Someone who keeps a paint program open next to this window saves over a frame again and again, and the label keeps showing the version that was clicked. The upload probably reads the file itself, so the device would get the new picture while the screen shows the old one.

Two things are needed: a note of which file each label was given and what was on disk at that moment, and something that tells when the file changes. For the first, `LocalPath::stat` already gives an `Info` with size, modification time and change time, and `Info` has comparison operators. The include of `base/localpath.h` is already there, so a small struct of path and `Info` is enough.

The struct has to live somewhere that both `preview` and a later handler can reach. New members would mean changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the label fits well, because the note belongs to the label and goes away with it. It needs `Q_DECLARE_METATYPE` for the struct, which has to stand at global scope before the first use of the type in a `QVariant`.

For news of changes I considered the signals that already exist. `FileListBox::relisted` is about the folder's entries, so a file rewritten in place under the same name probably never raises it. `FrameListModel::fileLooked` covers the files of frame list entries only, and the file in the left preview often is not in that list yet. Neither of them covers both previews alone.

A plain timer calling `LocalPath::stat` on the window's thread would be the shortest solution, but it makes the window wait every second for a share that may have stopped answering. `FrameFileWatch` exists precisely to look at files off the window's thread, and it can follow any list of paths. So I create one for the previews, owned by the browser, and drive its `lookRound` from a timer at `FrameListModel::DiskLookMs`, which is 1000 ms, the pace the frame list already uses. `preview` finds the watch again as a direct child of the browser.

`looked` cannot simply mean "read again", because the watch also reports a file it was asked to look at whose content is unchanged. The handler therefore takes a fresh `Info` and compares it with the one on the label, and calls `preview` only when they differ. That `stat` does run on the window's thread, but only for a file that has just answered the watch. Without the comparison, every click on a file the label did not already have would be followed by a second, pointless read and a second `previewRead`, which anyone counting that signal would notice.

Order matters inside `preview`. The state on disk is noted before the file is read. If a program writes to the file during the read, the note is older than the final content, the next look finds a difference, and the file is read again. Noting it afterwards could pair an old picture with the new times, and the change would then go unnoticed.

When the path differs from the one the label had, the watch is told to follow the files of both previews and to look at the new one straight away. This closes the gap between the click and the watch's first round, in which a change could otherwise become the watch's starting point. When the same path is read again, the watch already follows it, so neither call is needed, and a reread does not trigger another look by itself.

Take `/frames/spin003.bmp`, clicked with a `modifiedMs` of 5000 and saved over with the same size at 65000. Today `Preview::load` runs once, at the click, and the label keeps the picture from 5000. With the new lines the label holds an `Info` with `modifiedMs` 5000, a look after the save makes the handler see 65000, the two differ, and `preview` loads the file again. The next look finds 65000 on both sides and does nothing.

Now take a file that is still being copied and has 0 bytes when it is clicked. `Preview::load` gives false and the label keeps its earlier picture; today that is the end of it. I note the path and the size of 0 regardless of the result, so when the copy is complete and the size is 3000, the handler reads the file again and the picture appears. The handler ignores the returned bool, so a reread that fails raises no box, which is right because the operator did not just click anything.

A deleted file needs its own rule. Its `Info` differs too, but there is nothing to read, and emitting `previewRead` for it would announce a read of a file that is gone. The handler returns when `exists` is false, so the last picture stands and the note stays as it was. If a file with other times or another size comes back under that name, it is read again.

At three points the program itself has reason to look before the next round. `relisted` tells that the folder changed, which includes a new file put in place of the old one. `selectFiles` is called by the main window with the files a dialog has just written, and one of those may be in the right-hand preview. `files` lists the folder again so that what it returns matches the disk, and the picture should match as well. Each of them only asks the watch for a look, so none of them waits for it.

Tests should overwrite a previewed bitmap in place and wait for the label's pixmap to change, once for each preview and once with both showing the same file. They should also click a broken file, replace it with a good one and expect the picture without a second box. Two negative cases matter just as much: an untouched file gives exactly one `previewRead` per click over several rounds, and a deleted file leaves both the picture and the count alone.

@@ -4,6 +4,7 @@
 #include "browser/widgets/dirlistbox.h"
 #include "browser/widgets/drivelistbox.h"
 #include "browser/widgets/filelistbox.h"
+#include "framelist/core/framefilewatch.h"
 #include "framelist/core/framelistmodel.h"
 #include "framelist/core/framelookup.h"
 #include "widgets/deviceviewtoggle.h"
@@ -13,8 +14,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMetaType>
 #include <QSet>
 #include <QStorageInfo>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The file last chosen for a preview, whether it could be shown or not, and what was on disk
+// there just before it was read. Each preview's label carries its own.
+struct ChosenFile
+{
+    QString path;
+    LocalPath::Info info;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(ChosenFile)
+
+namespace {
+
+const char ChosenFileProperty[] = "chosenFile";
+
+// An empty path when no file was chosen for the preview yet.
+ChosenFile chosenFile(const QLabel *preview)
+{
+    return preview->property(ChosenFileProperty).value<ChosenFile>();
+}
+
+// The files chosen for these previews, each named once.
+QStringList chosenPaths(const QList<QLabel *> &previews)
+{
+    QStringList paths;
+    for (const QLabel *preview : previews) {
+        const QString path = chosenFile(preview).path;
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The watch on the previews' files, made in the browser's constructor.
+FrameFileWatch *previewWatch(const BitmapBrowser *browser)
+{
+    return browser->findChild<FrameFileWatch *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Has the previews' files looked at soon instead of at the watch's next round.
+void lookNow(const BitmapBrowser *browser, const QList<QLabel *> &previews)
+{
+    FrameFileWatch *watch = previewWatch(browser);
+    const QStringList paths = chosenPaths(previews);
+    for (const QString &path : paths)
+        watch->lookAt(path);
+}
+
+} // namespace
 
 BitmapBrowser::BitmapBrowser(QWidget *window, DriveListBox *drives, DirListBox *folders, FileListBox *files,
                              QLabel *filePreview, QLabel *framePreview, FrameListModel *frames)
@@ -28,6 +86,26 @@
     , m_frames(frames)
 {
     new DeviceViewToggle(this, {filePreview, framePreview});
+    // The previews follow their files on disk. The operator did not ask for these reads, so one
+    // that fails raises no box, and a file that is gone leaves its last picture.
+    auto *watch = new FrameFileWatch(this);
+    connect(watch, &FrameFileWatch::looked, this, [this](const QString &path) {
+        const LocalPath::Info now = LocalPath::stat(path);
+        if (!now.exists)
+            return;
+        for (QLabel *target : {m_filePreview, m_framePreview}) {
+            const ChosenFile chosen = chosenFile(target);
+            // The watch also tells of files that are as they were when they were read.
+            if (chosen.path == path && chosen.info != now)
+                preview(target, path);
+        }
+    });
+    auto *look = new QTimer(this);
+    look->setObjectName(QStringLiteral("previewLook"));
+    connect(look, &QTimer::timeout, watch, &FrameFileWatch::lookRound);
+    look->start(FrameListModel::DiskLookMs);
+    // A new file may have been put in the place of a previewed one.
+    connect(m_files, &FileListBox::relisted, this, [this] { lookNow(this, {m_filePreview, m_framePreview}); });
     connect(m_drives, &DriveListBox::driveChanged, this, &BitmapBrowser::Drive1_Change);
     connect(m_folders, &DirListBox::pathChanged, this, &BitmapBrowser::Dir1_Change);
     connect(m_files, &FileListBox::fileClicked, this, &BitmapBrowser::File1_Click);
@@ -41,6 +119,16 @@
 
 bool BitmapBrowser::preview(QLabel *target, const QString &path)
 {
+    const bool newChoice = chosenFile(target).path != path;
+    // Noted before the read, so that a change made during it is found afterwards; and noted for a
+    // file that cannot be shown as well, which is shown once it has changed into a bitmap.
+    target->setProperty(ChosenFileProperty, QVariant::fromValue(ChosenFile{path, LocalPath::stat(path)}));
+    if (newChoice) {
+        FrameFileWatch *watch = previewWatch(this);
+        watch->follow(chosenPaths({m_filePreview, m_framePreview}));
+        // Not left to the next round: a change before it could pass for the file's first state.
+        watch->lookAt(path);
+    }
     emit previewRead(path);
     return Preview::load(target, path);
 }
@@ -69,6 +157,8 @@
 {
     if (paths.isEmpty())
         return;
+    // The files may just have been written over those the previews show.
+    lookNow(this, {m_filePreview, m_framePreview});
     const QString folder = QFileInfo(paths.first()).absolutePath();
     if (QDir::cleanPath(folder) != QDir::cleanPath(m_folders->path()) && !showFolder(folder))
         return;
@@ -97,6 +187,8 @@
 QVector<FileChoice::File> BitmapBrowser::files(bool selectedOnly)
 {
     m_files->syncWithDisk();
+    // What is taken is what is on disk now; the previews are to show the same.
+    lookNow(this, {m_filePreview, m_framePreview});
     QVector<File> result;
     for (int index = 0; index < m_files->ListCount(); ++index) {
         if (!selectedOnly || m_files->Selected(index))
